In the Select Type dialog, OK writes the catalogue file every time, even when the user only picked a type and renamed none. With the installed catalogue in use, picking a type therefore creates a user's copy, which is then found instead of the installed one. With a writable catalogue, the write puts the state from when the dialog opened over anything another program has saved since. OK should write the catalogue only when at least one type name differs from the one that was loaded. Picking a type must still report the chosen row, and renames must still be saved on OK.

OnOK() currently has one condition before it writes: m_access.Loaded(). If the catalogue was read when the dialog opened, StoreCatalogue() runs on every OK, whatever the user did. The dialog serves two purposes, though, picking a type and renaming one, and picking a type changes nothing in m_chips. The comment above the store speaks of a change of the user's to save, but the condition below it only rules out the unreadable file and never asks whether there is a change.

The unneeded write has real effects. CCatalogueAccess sends changes to the installed catalogue to the user's copy, and that copy is looked for before the installed one. A user who merely picks a type for a new chip therefore gets a private copy of the whole catalogue, and a later update of the installed file no longer reaches them. With a catalogue in the working folder or the user folder, m_chips holds the content from when the dialog opened, so OK puts that content over whatever another program has saved in the meantime. That risk is accepted for a confirmed change, but here there is none to justify it.

Two cases show the difference. Say the catalogue holds the type names "24Cxx" and "93Cxx", and the user selects the second row and presses OK. Under the present lines, StoreCatalogue() is called and m_nSelected becomes 1. Under the new lines, the loaded names and the current names are the same two entries, so nothing is written and m_nSelected still becomes 1. If the user first renames "24Cxx" to "I2C", the lists differ in their first entry, and StoreCatalogue() runs as it does today.

The dialog needs some record of what was loaded. A member would be the obvious place, but the class declaration has none for it, and I want to keep this fix inside the implementation. The dialog is a QObject, so a dynamic property can carry the names for exactly as long as the dialog lives. KeepLoadedNames() sets it right after a successful LoadCatalogue(), before any rename is possible, and HasRenames() compares it with m_chips on OK. The property name is a single constant that both helpers use, so the two cannot drift apart.

I considered loading the file a second time in OnOK() and comparing m_chips with that. It answers the wrong question: if another program had changed the file meanwhile, the comparison would report a difference although this user renamed nothing, and the dialog would then overwrite precisely the change it should leave alone. A plain "renamed" flag set in OnEditType() would be closer, but it would stay set when the user renames a type and then restores the old name. Comparing with the loaded names treats that as no change, which is what the user ends up with.

The comparison works on the bytes from GetTypeName(), not on the text in the list. A name that is not valid in the expected encoding is shown with replacement characters, so two different stored names can look identical once they are converted to QString. Comparing QByteArray values means a rename that really alters the stored bytes is always noticed. Only type names need comparing, because the dialog's own description says that OnEditType() changes names in m_chips and mentions no other change, and the set of types is fixed.

Two edge cases concern an empty list. When the file cannot be read, LoadCatalogue() returns false, the property is never set, and its value converts to an empty QByteArrayList, which equals the names of the empty m_chips. I still keep the m_access.Loaded() check, because it states the rule that an unreadable file is never written over and does not rely on that coincidence. When no catalogue exists anywhere, loading succeeds with an empty catalogue. OK used to write a file holding an empty catalogue in that case, and now it writes nothing, which is consistent since there was no type to rename.

The rest of OnOK() stays as it is: the selected row goes into m_nSelected and the dialog accepts. The result of StoreCatalogue() is still discarded, since that function already tells the user when the catalogue was not written. The description at the top of the source says that OnOK() stores the names without any condition, so it has to state the new rule. The header's remark that renaming is saved with OK remains true.

Tests should pin down the file as well as the result. With an installed catalogue and a separate user folder, selecting a row and calling OnOK() should leave the user folder without a catalogue and set m_nSelected to that row. With a catalogue in the working folder, changing the file on disk while the dialog is open and then pressing OK without a rename should leave the changed file intact. A rename followed by OK should still reach the file, and a rename that is then undone should write nothing.

@@ -1,8 +1,10 @@
 /*
  * Lists the catalogue's type names so that one can be picked or renamed. The constructor loads the
- * catalogue into m_chips and fills the list from it. OnEditType() changes names in m_chips alone,
- * and OnOK() stores them through m_access, so Cancel drops the renames. List rows and type codes
- * are the same numbers, because FillTypeList() adds the names in order from 0.
+ * catalogue into m_chips, keeps the loaded names aside and fills the list. OnEditType() changes
+ * names in m_chips alone, and OnOK() stores them through m_access, so Cancel drops the renames.
+ * OnOK() writes only when a name differs from the loaded one: picking a type leaves the file alone.
+ * List rows and type codes are the same numbers, because FillTypeList() adds the names in order
+ * from 0.
  */
 #include "korvel/ui/select_type_dlg.h"
 
@@ -10,8 +12,11 @@
 #include "common/ui/dialog_template.h"
 #include "korvel/ui/edit_string_dlg.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -33,6 +38,31 @@
 };
 constexpr dialogs::DialogTemplate kTemplate{130, "Select Type", 186, 111, kControls};
 
+// The dynamic property of the dialog that holds the type names as they were loaded.
+constexpr const char* kLoadedNamesProperty = "loadedTypeNames";
+
+// The type names in type-code order, as the catalogue's bytes and not as shown: names that are not in
+// this system's encoding can differ and still look the same in the list.
+QByteArrayList TypeNames(const catalogue::CDataChips& chips) {
+    QByteArrayList names;
+    const int count = chips.GetTypeCount();
+    names.reserve(count);
+    for (int type = 0; type < count; ++type)
+        names.append(QByteArray::fromStdString(chips.GetTypeName(type)));
+    return names;
+}
+
+// Called once, after loading and before any rename.
+void KeepLoadedNames(QObject* dialog, const catalogue::CDataChips& chips) {
+    dialog->setProperty(kLoadedNamesProperty, QVariant::fromValue(TypeNames(chips)));
+}
+
+// Whether a type now has another name than the loaded one. A rename that was undone does not count.
+bool HasRenames(const QObject* dialog, const catalogue::CDataChips& chips) {
+    const auto loaded = dialog->property(kLoadedNamesProperty).value<QByteArrayList>();
+    return TypeNames(chips) != loaded;
+}
+
 }  // namespace
 
 CSelectTypeDlg::CSelectTypeDlg(catalogue::CataloguePlaces places, QWidget* parent)
@@ -43,7 +73,10 @@
     connect(dialogs::ControlAs<QPushButton>(this, 2), &QPushButton::clicked, this, &CSelectTypeDlg::reject);
     connect(dialogs::ControlAs<QPushButton>(this, 1002), &QPushButton::clicked, this, &CSelectTypeDlg::OnEditType);
 
-    if (LoadCatalogue(this, m_access, m_chips)) FillTypeList();
+    if (LoadCatalogue(this, m_access, m_chips)) {
+        KeepLoadedNames(this, m_chips);
+        FillTypeList();
+    }
 }
 
 void CSelectTypeDlg::FillTypeList() {
@@ -80,7 +113,10 @@
 void CSelectTypeDlg::OnOK() {
     // A file that could not be read showed no types, so there is no change of the user's to save, and
     // writing would replace the file's chips with nothing.
-    if (m_access.Loaded()) (void)StoreCatalogue(this, m_access, m_chips);
+    // Without a rename there is nothing to save either. Writing all the same would make a user's copy
+    // of the installed catalogue, or undo what another program has saved since this dialog opened.
+    if (m_access.Loaded() && HasRenames(this, m_chips))
+        (void)StoreCatalogue(this, m_access, m_chips);
     // Set on OK alone, so after Cancel the member still holds its initial -1.
     m_nSelected = SelectedRow();
     accept();
